Confirming the options window can change options that the user never touched. A text option bound to a fixed list becomes empty when its stored text has no entry in that list, and an index option whose list has no selection is stored as -1. A real that needs more than 15 significant digits is replaced by its rounded display form, and a number behind a check box is reduced to the box's state. In these cases the stored value should survive confirmation, while real changes are still taken. The filling and reading rules for each control kind should also be kept together.

The options window fills its controls with WriteToControls and takes the values back with ReadFromControls. When the window has the control, the present read takes the value from that control alone. Whatever a control cannot represent is therefore lost when the window is confirmed, even if the user only came to change something else.

The clearest loss is in the combo box case. For a text option on a fixed list, writeToControl selects the entry that findText returns, and that is -1 when the stored text has no entry. readFromControl then passes c->text() to ParseOptionInput, and a fixed list without a selection has an empty text. An empty text is a valid text option value, which the binding tests also assert, so unless the option has its own check the stored text is silently replaced by an empty one.

Take a stored text "Beta" and a fixed list holding "Alpha" and "Gamma". Under the present lines findText gives -1, the selection is cleared, the read gives "", and the store ends up with "" in place of "Beta". With the new lines readFromList sees a fixed list whose currentIndex is below zero and hands back the stored value, so "Beta" survives. If the user picks "Gamma", the index is 1 and "Gamma" is stored, as today.

The index case has the same shape. A list that cannot select the stored index probably ends with currentIndex at -1, and the present code converts that -1 to the option's type and stores it. A missing selection is not a choice, because a user can normally not deselect an entry in a fixed list. I therefore treat no selection on a fixed list as no answer, whatever type code the option has. A combo box that allows free text keeps its present rule, since there an index of -1 can mean that the user typed something.

Reals lose precision in a quieter way. localReal formats with 15 significant digits, which is sensible for display but not always enough to reproduce a double. A stored 0.30000000000000004 is shown as "0.3" in a locale with a decimal point, and the present read parses that as 0.3, which is a different number. The new readText still parses the text first. When the option is a real and the text equals what shownText produces for the stored value, it then returns the stored value. Typing "0.4" is stored as 0.4, exactly as before.

Raising the number of digits in localReal would also avoid this rounding, but the window would then show 0.30000000000000004 where a person expects 0.3. The display form is right as it is. The mistake is taking an unedited display form for new input, so the comparison belongs on the reading side.

Check boxes have a third variant. The box shows v.toBool(), and the read converts the boolean back to the option's type. If an integer option holds 2, the box is probably ticked and the read probably yields 1. readCheck compares the box with the stored value's toBool() and converts the boolean only when the two differ. An unticked box on that option still gives the converted false, and a Boolean option gets the same result as now.

I considered remembering what each control showed right after filling and comparing against that on reading. It would be more general, but it needs new state in the store, and that state could go stale whenever WriteToControl refreshes a single option. Comparing with the stored value needs no state, because the store itself still holds what was shown. The price is that the comparison has to be written per control kind.

That price is the reason to restructure the code as well. Today the filling rule and the reading rule for a kind sit in two separate switch statements, and each of these losses comes from a read that does not know what the matching write could not express. I put both directions into a small ControlBinding with show and read, and bindingOf chooses one by kind. The two member functions then only find the control and call the binding. They keep their signatures, so the class declaration does not have to change.

The order inside readText matters. ParseOptionInput runs before the comparison, so a text that fails the option's check or a number outside its range is refused even when it is exactly what the store put there. If I compared first, an unacceptable stored value would pass without the warning it gets today. I restrict the comparison to reals because integers are shown with all their digits and texts are shown as they are.

One refusal does disappear. A text option with a textCheck on a fixed list without a selection currently has the empty text checked, and that may be rejected with a warning. Now the stored text stays and the check is not consulted for it. I think this is right, because the warning would concern an empty value that the user never entered.

The value handed back goes through OptionValue::ofType, in a helper called storedValue. An option can still be empty if nothing has loaded or reset it, and when the window has the control, the present read leaves a value of the option's own type in such a case. Converting the stored value keeps that property, and for a value already in its type the conversion should change nothing. A control that the window does not have, or a kind without a binding, still returns item.value directly.

Track bars and colour swatches move into bindings without any change in their results. A track bar probably clamps a position outside its range, but OptionControl offers no way to ask for that range, so reading cannot tell a clamped position from a chosen one. I leave that rule alone rather than guess. The all-or-nothing commit in ReadFromControls also stays, because the bindings only fill the scratch values.

Tests should fill a fixed list that lacks the stored text, read it back and expect the stored text, then select an entry and expect that entry. The same pair is worth having for an index option without a selection. For reals, 0.1 + 0.2 should come back exactly equal after an untouched round trip, while an edited text should replace it. An integer 2 behind a ticked box should stay 2 and become 0 once unticked. Finally, a stored value that fails its range in an edit box should still make ReadFromControls return false.

@@ -2,9 +2,12 @@
  * Implements the settings store: registering options, loading and saving ordinary and secure
  * options in two INI files, and moving values between the store and the options window through an
  * OptionControlHost. Controls are looked up by object name with m_host->findControl.
- * WriteToControls fills the controls, while ReadFromControls validates every value with
- * ParseOptionInput before it commits any. Both save paths refuse to write a file they could not
- * read, and they report options that writeItem refused through RefusedOptions.
+ * Each kind of control has one ControlBinding, which holds both directions: how the control is
+ * filled and how it is read. WriteToControls fills the controls, while ReadFromControls converts
+ * every value before it commits any; typed input goes through ParseOptionInput. A fixed list
+ * without a selection, an unedited real and an unchanged check box keep the stored value. Both
+ * save paths refuse to write a file they could not read, and they report options that writeItem
+ * refused through RefusedOptions.
  */
 #include "settings/settingsstore.h"
 
@@ -40,6 +43,24 @@
     return locale.toString(v, 'g', 15);
 }
 
+// The text an edit box gets for the option's stored value: integers as plain digits, reals in
+// locale form, and anything else as text.
+QString shownText(const TSettingsOption &item)
+{
+    if (OptType::isInteger(item.typeCode))
+        return QString::number(item.value.toInt64());
+    if (OptType::isReal(item.typeCode))
+        return localReal(item.value.toReal());
+    return item.value.toString();
+}
+
+// What a read gives for a control that says nothing new. Converted, so that an option which was
+// never loaded still gets a value of its own type.
+OptionValue storedValue(const TSettingsOption &item)
+{
+    return OptionValue::ofType(item.typeCode, item.value);
+}
+
 // The password box is never filled from or read into the store: the stored value is a hash,
 // and the options window turns a newly typed password into one itself.
 bool isPasswordOption(const TSettingsOption &item)
@@ -56,6 +77,117 @@
         return false;
     *v = n;
     return true;
+}
+
+// How an option's value travels between the store and one kind of control. Both directions stand
+// together: whatever `show` cannot express in the control, `read` must not take for the user's
+// input. `read` gives false for input that is refused, with the check's reason in `why`.
+struct ControlBinding {
+    void (*show)(OptionControl &c, const TSettingsOption &item) = nullptr;
+    bool (*read)(const OptionControl &c, const TSettingsOption &item, OptionValue *value,
+                 QString *why) = nullptr;
+};
+
+void showText(OptionControl &c, const TSettingsOption &item)
+{
+    c.setText(shownText(item));
+}
+
+bool readText(const OptionControl &c, const TSettingsOption &item, OptionValue *value, QString *why)
+{
+    const QString text = c.text();
+    // Parsed first, so a stored value that the option does not accept is still refused.
+    if (!ParseOptionInput(item, text, value, why))
+        return false;
+    // The shown form of a real may be rounded; unedited, it stands for the exact stored value.
+    if (OptType::isReal(item.typeCode) && text == shownText(item))
+        *value = storedValue(item);
+    return true;
+}
+
+void showCheck(OptionControl &c, const TSettingsOption &item)
+{
+    c.setChecked(item.value.toBool());
+}
+
+bool readCheck(const OptionControl &c, const TSettingsOption &item, OptionValue *value, QString *)
+{
+    // A number behind a check box may be more than 0 or 1; it is replaced only when the box
+    // says something else.
+    const bool on = c.checked();
+    if (on == item.value.toBool())
+        *value = storedValue(item);
+    else
+        *value = OptionValue::ofType(item.typeCode, OptionValue(on));
+    return true;
+}
+
+void showInList(OptionControl &c, const TSettingsOption &item)
+{
+    // For a text option on a fixed list, the entry with the same text is selected; findText
+    // gives -1 when it is absent, which clears the selection. Other combos store the item index.
+    if (item.typeCode != OptType::Text)
+        c.setCurrentIndex(item.value.toInt());
+    else if (c.isFixedList())
+        c.setCurrentIndex(c.findText(item.value.toString()));
+    else
+        c.setText(item.value.toString());
+}
+
+bool readFromList(const OptionControl &c, const TSettingsOption &item, OptionValue *value,
+                  QString *why)
+{
+    // No selection in a fixed list is no choice: the list had no entry for the stored value.
+    if (c.isFixedList() && c.currentIndex() < 0) {
+        *value = storedValue(item);
+        return true;
+    }
+    if (item.typeCode == OptType::Text)
+        return readText(c, item, value, why);
+    *value = OptionValue::ofType(item.typeCode, OptionValue(c.currentIndex()));
+    return true;
+}
+
+void showPosition(OptionControl &c, const TSettingsOption &item)
+{
+    c.setPosition(item.value.toInt());
+}
+
+bool readPosition(const OptionControl &c, const TSettingsOption &item, OptionValue *value,
+                  QString *)
+{
+    *value = OptionValue::ofType(item.typeCode, OptionValue(c.position()));
+    return true;
+}
+
+void showColour(OptionControl &c, const TSettingsOption &item)
+{
+    c.setColour(item.value.toInt());
+}
+
+bool readColour(const OptionControl &c, const TSettingsOption &item, OptionValue *value, QString *)
+{
+    *value = OptionValue::ofType(item.typeCode, OptionValue(c.colour()));
+    return true;
+}
+
+ControlBinding bindingOf(OptionControl::Kind kind)
+{
+    switch (kind) {
+    case OptionControl::Kind::Edit:
+        return {showText, readText};
+    case OptionControl::Kind::CheckBox:
+    case OptionControl::Kind::RadioButton:
+        return {showCheck, readCheck};
+    case OptionControl::Kind::ComboBox:
+        return {showInList, readFromList};
+    case OptionControl::Kind::TrackBar:
+        return {showPosition, readPosition};
+    case OptionControl::Kind::ColourSwatch:
+        return {showColour, readColour};
+    }
+    // Reached only for a kind the switch does not handle: both directions are null.
+    return {};
 }
 } // namespace
 
@@ -211,43 +343,11 @@
     OptionControl *c = m_host ? m_host->findControl(item.control) : nullptr;
     if (!c)
         return false;
-    const OptionValue &v = item.value;
-    switch (c->kind()) {
-    case OptionControl::Kind::Edit:
-        // Integers are shown as plain digits, reals in locale form, and anything else as text.
-        if (OptType::isInteger(item.typeCode))
-            c->setText(QString::number(v.toInt64()));
-        else if (OptType::isReal(item.typeCode))
-            c->setText(localReal(v.toReal()));
-        else
-            c->setText(v.toString());
-        return true;
-    case OptionControl::Kind::CheckBox:
-    case OptionControl::Kind::RadioButton:
-        c->setChecked(v.toBool());
-        return true;
-    case OptionControl::Kind::ComboBox:
-        // For a text option on a fixed list, the entry with the same text is selected; findText
-        // gives -1 when it is absent, which clears the selection. Other combos store the item
-        // index.
-        if (item.typeCode == OptType::Text) {
-            if (c->isFixedList())
-                c->setCurrentIndex(c->findText(v.toString()));
-            else
-                c->setText(v.toString());
-        } else {
-            c->setCurrentIndex(v.toInt());
-        }
-        return true;
-    case OptionControl::Kind::TrackBar:
-        c->setPosition(v.toInt());
-        return true;
-    case OptionControl::Kind::ColourSwatch:
-        c->setColour(v.toInt());
-        return true;
-    }
-    // Reached only for a kind the switch does not handle.
-    return false;
+    const ControlBinding binding = bindingOf(c->kind());
+    if (!binding.show)
+        return false;
+    binding.show(*c, item);
+    return true;
 }
 
 void TOptionsOptions::WriteToControls()
@@ -330,27 +430,12 @@
         *value = item.value; // a control the window does not have keeps the stored value
         return true;
     }
-    switch (c->kind()) {
-    case OptionControl::Kind::Edit:
-        return ParseOptionInput(item, c->text(), value, why);
-    case OptionControl::Kind::CheckBox:
-    case OptionControl::Kind::RadioButton:
-        *value = OptionValue::ofType(item.typeCode, OptionValue(c->checked()));
-        return true;
-    case OptionControl::Kind::ComboBox:
-        if (item.typeCode == OptType::Text)
-            return ParseOptionInput(item, c->text(), value, why);
-        *value = OptionValue::ofType(item.typeCode, OptionValue(c->currentIndex()));
-        return true;
-    case OptionControl::Kind::TrackBar:
-        *value = OptionValue::ofType(item.typeCode, OptionValue(c->position()));
-        return true;
-    case OptionControl::Kind::ColourSwatch:
-        *value = OptionValue::ofType(item.typeCode, OptionValue(c->colour()));
-        return true;
-    }
-    *value = item.value;
-    return true;
+    const ControlBinding binding = bindingOf(c->kind());
+    if (!binding.read) {
+        *value = item.value; // nor does a control of an unknown kind change it
+        return true;
+    }
+    return binding.read(*c, item, value, why);
 }
 
 bool TOptionsOptions::ReadFromControls()
